ReadFigure rejects a number when its exponent has more than four digits. "1e00002" therefore gets no value although it means 100, and "1e99999" looks like malformed text instead of a number beyond the range. Exponents of any length should be read, with leading zeros accepted, so that callers can tell a figure that is too large from text that is no number.

ReadFigure handles the part behind the 'e' inline. It takes off a sign, then returns the figure without a value if nothing is left or if more than four characters are left. The comment gives the reason: four digits keep the power within an int. So the limit protects the accumulator and says nothing about which numbers are valid. The cost is that a well-formed number with a longer exponent gets the same answer as garbage. That also contradicts the comment above the function, which promises that a number too large sets beyondRange.

Two inputs show the two sides of this. "1e00002" at scale 2 has a five-character power, so today it returns with no value, while "1e2" passes the same check. With the new lines both give a power of 2, and the value should come out as 10000 kopecks. "1e99999" also stops at the length check today, with neither a value nor beyondRange. With the new lines 99999 goes into the exponent, and the later range check should then set beyondRange. The opposite case, "1e-12345", should become 0 through the rounding at the scale, because its digits lie far behind the last kept place.

Simply raising the limit to six or eight characters would move the gap, not close it, and leading zeros would still count against the length. Setting beyondRange directly for a long power would be wrong for negative exponents, for padded ones and for a zero mantissa. I prefer to read the power in a helper, ReadPower, which accumulates in int64_t and stops growing once the value reaches 10^17. A value below that limit can take one more digit and stay below 10^18, so nothing overflows, and there is ample room left for the digit counts and the scale that are combined with it. No text has anywhere near 10^17 digits, so a mantissa cannot bring a held power back into range. The result is therefore the same as with the exact power.

The loop must keep checking characters after the value has stopped growing. Otherwise a long run of digits followed by a letter would pass as a number. An empty power, or a sign with nothing behind it, still returns no value, and so does any character that is not a digit. The zero mantissa is handled right after the exponent, so "0e99999" becomes 0 in the same way as the "0e9999" in the comment there.

ParseScaled goes through ReadFigure, so its callers also get values for padded or very small exponents where they got nothing before. Whether the findings word the beyondRange case differently from a malformed number still has to be checked, but that distinction is probably why the flag exists. A test should pin "1e00002", "1e99999", "1e-12345" and "0e99999", a power of twenty or more digits in both signs, and the rejected forms "1e", "1e+" and a twenty-digit power ending in a letter.

@@ -75,6 +75,27 @@
     // returned by name.
     if (negative && magnitude == static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
     return std::nullopt;
+}
+
+// A power stops growing here. No text has this many digits to weigh against it, so a power held at
+// this size decides the same as the exact one, and one more digit still fits 64 bits.
+constexpr int64_t kPowerLimit = 100'000'000'000'000'000;
+
+// The power of ten behind the 'e', with or without a sign; empty when it is no whole number.
+std::optional<int64_t> ReadPower(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        // Checked to the end, also behind the limit: "1e99…9x" is no number.
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value < kPowerLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -125,20 +146,9 @@
     if (!any) return figure;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return figure;
-        std::string_view power = text.substr(i + 1);
-        bool powerNegative = false;
-        if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-            powerNegative = power.front() == '-';
-            power.remove_prefix(1);
-        }
-        // Four digits at most keep the power within an int.
-        if (power.empty() || power.size() > 4) return figure;
-        int value = 0;
-        for (char c : power) {
-            if (c < '0' || c > '9') return figure;
-            value = value * 10 + (c - '0');
-        }
-        exponent += powerNegative ? -value : value;
+        std::optional<int64_t> power = ReadPower(text.substr(i + 1));
+        if (!power) return figure;
+        exponent += *power;
     }
     // Zero whatever its exponent: "0e9999" is 0, not beyond the range.
     if (!significant) {
